The tables of paragraph and quote cases in the bounded text tests are hard to read and check. Most cut cases spell the repeated character twice, once in the input and once in the expected text, so a slip in one copy is easy to miss, and the number of repetitions that matters is buried. The code that names each test is also written out again for every table. Please state each repeated cut case once, with how many repetitions go in and how many stay, and name the tests in one place. The inputs, expected texts and test names must stay exactly as they are.

The cut cases in the paragraph and quote tables mostly have one shape. A phrase is repeated more often than the kit shows, and the expected text is the same phrase repeated as often as the limit allows, with the ellipsis at the cut. Today each such case writes the phrase out twice, for example `(party + keycapMark)` in the input and again in the expected text. What a reader wants to know is the phrase, how many go in and how many stay, and that has to be picked out of two string expressions.

The duplication also makes a slip harder to see. If someone adds a case by copying a neighbour and changes the phrase in only one of the two places, the failure looks like a fault in `boundedParagraph` when the table itself is wrong. Building both strings from one phrase rules that mistake out for every case that fits the shape.

The second repetition is the name generator. The bound, paragraph and quote tables each end in a lambda that returns `info.param.name` as a `std::string`, and they differ only in the parameter type. The two `OrdinaryParagraph` instantiations already use a generic form of it, written twice. One generic lambda serves all five.

I make that shared `caseName` a lambda object and not a function template. GoogleTest takes the generator as a plain argument of the instantiation macro, and the bare name of a template gives it nothing to deduce a type from. A lambda with an `auto` parameter is an ordinary object that can be copied and called with any `TestParamInfo`. It sits beside the first `PrintTo`, because both concern how a case is named in the output.

I leave the `PrintTo` overloads alone. Folding them into one template would put it in competition with GoogleTest's own generic `PrintTo`, and it would need a constraint to win. That is more subtle than the short overloads it would replace.

For paragraphs, `paragraphCut` takes the name, the phrase, the count that goes in, the count that stays and an optional `rest`. The `rest` is needed because some phrases begin with letters that are still shown after the last allowed cluster. With `"ab " + grinning`, the next repetition contributes its `"ab "` before the cut, so the expected text has those three characters in front of the ellipsis. Most cases have no such remainder, so an empty default fits.

The counts need care, because several inputs are built with `quarn::testing::repeatedTo(..., 4096)`, which takes code units and rounds the number of repetitions up. `party` has two code units, so 4096 units are 2048 repetitions. The phrases of three code units, such as `party + emojiStyle` or `regionalIndicatorD + " "`, need 1366 repetitions and reach 4098 units. I write those counts directly and explain them in a comment, since the count that goes in can then be compared at a glance with the count that stays.

The alternative is to let `paragraphCut` take a length in code units and call `repeatedTo` itself. That suits the cases just mentioned, but it turns 20'000 flags into 80'000 units and makes the odd run of 301 regional indicators less obvious. Whether that run is odd is the very point of its case, so repetitions are the better unit for this table.

The lone skin tones are the one paragraph case whose expected text looks different. At present it repeats `mediumSkin + " "` `shownPictureClusters` times and then drops the final space with `chopped(1)`. With the kit's limit of 48 pictures that is 48 tones with 47 spaces between them, or 143 code units, and then the ellipsis. In the new form it is 47 repetitions of tone and space, which are 141 units, with one more tone as `rest`, again 143 units before the ellipsis. The comment above `mediumSkin` mentions `chopped(1)`, so it has to change as well.

Quotes need two builders, because the kept end decides which surroundings survive. At the head, the text before the repetitions stays and the ellipsis comes last. At the tail, the ellipsis comes first, the text before the repetitions disappears and the text after them stays. A single builder with a `KeptEnd` parameter would need a branch for the expected text, and a table row would no longer say plainly which parts remain. So `quoteCutAtTheHead` takes only `before`, while `quoteCutAtTheTail` takes both `before` and `after`.

The families case at the tail needs regrouping. It is now `"/"` followed by `family + "/"` repeated `shownPictureClusters + 1` times, and the expected text is the ellipsis, a slash and `shownPictureClusters` of those pairs. Read from the other side, the same characters are `"/" + family` repeated, with a closing slash after them. For 49 families both groupings give 50 slashes with a family between each two, and the expected text has 49 slashes around 48 families either way. The leading slash thus needs no special treatment.

Not every case belongs in these builders. The floods of marks repeat only the accent after a base character, and the cases that come back whole have no ellipsis. I keep those as literal `ParagraphCase` and `QuoteCase` rows, because bending the builders to fit them would need flags that hide what the rows say. The bound table also keeps its rows, since many of them are short one-off texts, and only its name generator changes.

There is one risk in building the expected text with a helper: an error in the helper would affect many rows at once. It could hardly pass unnoticed, though. The helpers only repeat and join strings and never call the code under test, so a misplaced ellipsis or a lost `after` would make the exact comparisons fail. The literal rows in each table are also independent of the helpers.

No new test is needed, since this changes how the cases are stated and not what they check. What has to hold is that each row keeps its name, its input and its expected text, and that the rows stay in their order. The limits still come from `shownPictureClusters`, `shownUncoveredClusters`, `paragraphTextBound` and `lineTextBound`, so if a constant of the kit changes, the expected texts follow it as they do today.

@@ -59,6 +59,10 @@
 // GoogleTest finds this overload by argument-dependent lookup and prints the short name for a case
 // instead of the raw bytes of the struct.
 void PrintTo(const BoundCase& boundCase, std::ostream* out) { *out << boundCase.name; }
+
+// Names each test of an instantiation after its case or sample. A generic lambda, because the
+// instantiation macro takes an object and could not deduce the type for a function template.
+const auto caseName = [](const auto& info) { return std::string(info.param.name); };
 
 // Both tests below run on every case, so one expected text has to hold for the UTF-16 and the
 // UTF-8 form alike.
@@ -130,7 +134,7 @@
                   thumbsUp + acute.repeated(40) + zeroWidthJoiner + thumbsUp + "ab", 4, KeptEnd::tail, ellipsis + "ab"},
         BoundCase{"tailInsideALongClusterStartsAfterIt", "Z" + acute.repeated(50'000) + "end", 6, KeptEnd::tail,
                   ellipsis + "end"}),
-    [](const ::testing::TestParamInfo<BoundCase>& info) { return std::string(info.param.name); });
+    caseName);
 
 // There is no bound here because boundedParagraph takes none: its limits are constants of the kit,
 // and it keeps the head of the text.
@@ -183,10 +187,18 @@
 const QString regionalIndicatorD = QString::fromUtf8("\U0001F1E9");
 // In a run of tone, space, tone, space, the first tone stands alone and each later cluster is a
 // space with the tone after it. The space behind the last tone shown belongs to the next cluster,
-// which is cut, so the expected text drops it with chopped(1).
+// which is cut, so the expected text ends with that tone.
 const QString mediumSkin = QString::fromUtf8("\U0001F3FD");
 const QString unassigned(QChar(0x0378)); // no font has a glyph for it
 const QString wordJoiner(QChar(0x2060)); // shown as nothing
+
+// `phrase` repeated `count` times, which is more than a paragraph shows: the first `shownCount`
+// stay whole, and `rest` is what the repetition after them still shows before the cut.
+ParagraphCase paragraphCut(const char* name, const QString& phrase, qsizetype count, qsizetype shownCount,
+                           const QString& rest = QString())
+{
+    return ParagraphCase{name, phrase.repeated(count), phrase.repeated(shownCount) + rest + ellipsis};
+}
 
 // Whichever limit is reached first ends the paragraph: code units, pictures or characters without
 // a glyph. After the last allowed picture plain text goes on until the next picture, which is why
@@ -198,48 +210,38 @@
 INSTANTIATE_TEST_SUITE_P(
     BoundedText, BoundedParagraphCases,
     ::testing::Values(
-        ParagraphCase{"lettersByCodeUnits", QString(5000, 'a'), QString(paragraphTextBound, 'a') + ellipsis},
+        paragraphCut("lettersByCodeUnits", "a", 5'000, paragraphTextBound),
         ParagraphCase{"shortTextWhole", "ab" + flagUS + thumbsUp + lightSkin, "ab" + flagUS + thumbsUp + lightSkin},
         ParagraphCase{"floodOfMarksCutAfter32CodePoints", "Z" + acute.repeated(20'000), "Z" + acute.repeated(31) + ellipsis},
         ParagraphCase{"flagUnderAFloodOfMarksCutAfter32CodePoints", flagUS + acute.repeated(20'000),
                       flagUS + acute.repeated(30) + ellipsis},
-        ParagraphCase{"flagsCutAfterTheLastPictureShown", flagUS.repeated(20'000),
-                      flagUS.repeated(shownPictureClusters) + ellipsis},
-        ParagraphCase{"familiesCutAfterTheLastPictureShown", family.repeated(2'000),
-                      family.repeated(shownPictureClusters) + ellipsis},
+        paragraphCut("flagsCutAfterTheLastPictureShown", flagUS, 20'000, shownPictureClusters),
+        paragraphCut("familiesCutAfterTheLastPictureShown", family, 2'000, shownPictureClusters),
         ParagraphCase{"sequencesAsManyAsShownWhole", ("ab " + flagUS).repeated(shownPictureClusters),
                       ("ab " + flagUS).repeated(shownPictureClusters)},
-        ParagraphCase{"loneEmojiAmongWordsCutAfterTheLastPictureShown", ("ab " + grinning).repeated(1'000),
-                      ("ab " + grinning).repeated(shownPictureClusters) + "ab " + ellipsis},
-        ParagraphCase{"loneEmojiCutAfterTheLastPictureShown", quarn::testing::repeatedTo(party, 4096),
-                      party.repeated(shownPictureClusters) + ellipsis},
-        ParagraphCase{"loneEmojiWithPresentationSelectorsCutAfterTheLastPictureShown",
-                      quarn::testing::repeatedTo(party + emojiStyle, 4096),
-                      (party + emojiStyle).repeated(shownPictureClusters) + ellipsis},
-        ParagraphCase{"loneRegionalIndicatorsCutAfterTheLastPictureShown",
-                      quarn::testing::repeatedTo(regionalIndicatorD + " ", 4096),
-                      (regionalIndicatorD + " ").repeated(shownPictureClusters) + ellipsis},
-        // A skin tone joins the space before it.
-        ParagraphCase{"loneSkinTonesCutAfterTheLastPictureShown", quarn::testing::repeatedTo(mediumSkin + " ", 4096),
-                      (mediumSkin + " ").repeated(shownPictureClusters).chopped(1) + ellipsis},
-        ParagraphCase{"loneEmojiWithTextSelectorsCutAfterTheLastPictureShown",
-                      quarn::testing::repeatedTo(party + textStyle, 4096),
-                      (party + textStyle).repeated(shownPictureClusters) + ellipsis},
-        ParagraphCase{"emojiInAKeycapCutAfterTheLastPictureShown", quarn::testing::repeatedTo(party + keycapMark, 4096),
-                      (party + keycapMark).repeated(shownPictureClusters) + ellipsis},
-        ParagraphCase{"lettersAfterTheLastPictureShownCut", ("ab " + thumbsUp + lightSkin).repeated(200),
-                      ("ab " + thumbsUp + lightSkin).repeated(shownPictureClusters) + "ab " + ellipsis},
-        ParagraphCase{"oddRegionalIndicatorsPairedAndCountedByCluster", flagA.repeated(301),
-                      flagA.repeated(2 * shownPictureClusters) + ellipsis},
-        ParagraphCase{"keycapsByCodeUnits", keycap.repeated(1'500),
-                      keycap.repeated(paragraphTextBound / keycap.size()) + ellipsis},
-        ParagraphCase{"charactersNoFontCoversCutAfterTheLastShown", unassigned.repeated(5'000),
-                      unassigned.repeated(shownUncoveredClusters) + ellipsis},
-        ParagraphCase{"lettersAfterTheLastCharacterNoFontCoversCut", ("ab" + unassigned).repeated(300),
-                      ("ab" + unassigned).repeated(shownUncoveredClusters) + "ab" + ellipsis},
-        ParagraphCase{"charactersShownAsNothingByCodeUnits", ("ab" + wordJoiner + "\n").repeated(2'000),
-                      ("ab" + wordJoiner + "\n").repeated(paragraphTextBound / 4) + ellipsis}),
-    [](const ::testing::TestParamInfo<ParagraphCase>& info) { return std::string(info.param.name); });
+        paragraphCut("loneEmojiAmongWordsCutAfterTheLastPictureShown", "ab " + grinning, 1'000, shownPictureClusters,
+                     "ab "),
+        // 2,048 phrases of two code units, or 1,366 of three, are the fewest that reach 4,096 units.
+        paragraphCut("loneEmojiCutAfterTheLastPictureShown", party, 2'048, shownPictureClusters),
+        paragraphCut("loneEmojiWithPresentationSelectorsCutAfterTheLastPictureShown", party + emojiStyle, 1'366,
+                     shownPictureClusters),
+        paragraphCut("loneRegionalIndicatorsCutAfterTheLastPictureShown", regionalIndicatorD + " ", 1'366,
+                     shownPictureClusters),
+        // A skin tone joins the space before it, so the last tone shown has no space after it.
+        paragraphCut("loneSkinTonesCutAfterTheLastPictureShown", mediumSkin + " ", 1'366, shownPictureClusters - 1,
+                     mediumSkin),
+        paragraphCut("loneEmojiWithTextSelectorsCutAfterTheLastPictureShown", party + textStyle, 1'366,
+                     shownPictureClusters),
+        paragraphCut("emojiInAKeycapCutAfterTheLastPictureShown", party + keycapMark, 1'366, shownPictureClusters),
+        paragraphCut("lettersAfterTheLastPictureShownCut", "ab " + thumbsUp + lightSkin, 200, shownPictureClusters,
+                     "ab "),
+        paragraphCut("oddRegionalIndicatorsPairedAndCountedByCluster", flagA, 301, 2 * shownPictureClusters),
+        paragraphCut("keycapsByCodeUnits", keycap, 1'500, paragraphTextBound / keycap.size()),
+        paragraphCut("charactersNoFontCoversCutAfterTheLastShown", unassigned, 5'000, shownUncoveredClusters),
+        paragraphCut("lettersAfterTheLastCharacterNoFontCoversCut", "ab" + unassigned, 300, shownUncoveredClusters,
+                     "ab"),
+        paragraphCut("charactersShownAsNothingByCodeUnits", "ab" + wordJoiner + "\n", 2'000, paragraphTextBound / 4)),
+    caseName);
 
 // As with paragraphs the limits are constants, but the kept end varies, and the pictures and code
 // units are counted from that end.
@@ -264,6 +266,23 @@
 
 const QString flagDE = QString::fromUtf8("\U0001F1E9\U0001F1EA");
 const QString eAcute = "e" + acute; // a cluster of two code units
+
+// `before` and then `phrase` `count` times, more than a quote shows: `before` and the first
+// `shownCount` stay.
+QuoteCase quoteCutAtTheHead(const char* name, const QString& before, const QString& phrase, qsizetype count,
+                            qsizetype shownCount)
+{
+    return QuoteCase{name, before + phrase.repeated(count), KeptEnd::head,
+                     before + phrase.repeated(shownCount) + ellipsis};
+}
+
+// The same with `after` at the end: the last `shownCount` and `after` stay, and `before` is cut.
+QuoteCase quoteCutAtTheTail(const char* name, const QString& before, const QString& phrase, qsizetype count,
+                            qsizetype shownCount, const QString& after)
+{
+    return QuoteCase{name, before + phrase.repeated(count) + after, KeptEnd::tail,
+                     ellipsis + phrase.repeated(shownCount) + after};
+}
 
 // Each line break becomes one space, with CR LF counting as one break, and spaces are not merged:
 // sixty line feeds give sixty spaces. With four flags too many, the head keeps the first ones and
@@ -282,28 +301,25 @@
                   KeptEnd::head, "a b c d e f g h i j k"},
         QuoteCase{"sixtyLineFeedsAsSpaces", "Trip" + QString(60, '\n') + "Drive", KeptEnd::head,
                   "Trip" + QString(60, ' ') + "Drive"},
-        QuoteCase{"flagsOverTheBoundCutAtTheHead", "Trip " + flagDE.repeated(shownPictureClusters + 4), KeptEnd::head,
-                  "Trip " + flagDE.repeated(shownPictureClusters) + ellipsis},
-        QuoteCase{"flagsOverTheBoundCutAtTheTail", "/Volumes/" + flagDE.repeated(shownPictureClusters + 4) + "/x.lock",
-                  KeptEnd::tail, ellipsis + flagDE.repeated(shownPictureClusters) + "/x.lock"},
+        quoteCutAtTheHead("flagsOverTheBoundCutAtTheHead", "Trip ", flagDE, shownPictureClusters + 4,
+                          shownPictureClusters),
+        quoteCutAtTheTail("flagsOverTheBoundCutAtTheTail", "/Volumes/", flagDE, shownPictureClusters + 4,
+                          shownPictureClusters, "/x.lock"),
         QuoteCase{"picturesAsManyAsShownWholeAtTheTail", "/" + (grinning + "/").repeated(shownPictureClusters),
                   KeptEnd::tail, "/" + (grinning + "/").repeated(shownPictureClusters)},
-        QuoteCase{"familiesOverTheBoundCutAtTheTail", "/" + (family + "/").repeated(shownPictureClusters + 1),
-                  KeptEnd::tail, ellipsis + "/" + (family + "/").repeated(shownPictureClusters)},
-        QuoteCase{"uncoveredClustersCutAtTheHead", "x" + unassigned.repeated(shownUncoveredClusters + 10),
-                  KeptEnd::head, "x" + unassigned.repeated(shownUncoveredClusters) + ellipsis},
-        QuoteCase{"uncoveredClustersCutAtTheTail", unassigned.repeated(shownUncoveredClusters + 10) + "x",
-                  KeptEnd::tail, ellipsis + unassigned.repeated(shownUncoveredClusters) + "x"},
-        QuoteCase{"lettersCutAtTheHeadByCodeUnits", QString(2 * lineTextBound, 'a'), KeptEnd::head,
-                  QString(lineTextBound, 'a') + ellipsis},
-        QuoteCase{"lettersCutAtTheTailByCodeUnits", "/" + QString(2 * lineTextBound, 'a'), KeptEnd::tail,
-                  ellipsis + QString(lineTextBound, 'a')},
+        quoteCutAtTheTail("familiesOverTheBoundCutAtTheTail", "", "/" + family, shownPictureClusters + 1,
+                          shownPictureClusters, "/"),
+        quoteCutAtTheHead("uncoveredClustersCutAtTheHead", "x", unassigned, shownUncoveredClusters + 10,
+                          shownUncoveredClusters),
+        quoteCutAtTheTail("uncoveredClustersCutAtTheTail", "", unassigned, shownUncoveredClusters + 10,
+                          shownUncoveredClusters, "x"),
+        quoteCutAtTheHead("lettersCutAtTheHeadByCodeUnits", "", "a", 2 * lineTextBound, lineTextBound),
+        quoteCutAtTheTail("lettersCutAtTheTailByCodeUnits", "/", "a", 2 * lineTextBound, lineTextBound, ""),
         // The bound falls between the two code units of a cluster.
-        QuoteCase{"codeUnitCutAtTheHeadSplitsNoCluster", "x" + eAcute.repeated(lineTextBound), KeptEnd::head,
-                  "x" + eAcute.repeated(lineTextBound / 2 - 1) + ellipsis},
-        QuoteCase{"codeUnitCutAtTheTailSplitsNoCluster", eAcute.repeated(lineTextBound) + "x", KeptEnd::tail,
-                  ellipsis + eAcute.repeated(lineTextBound / 2 - 1) + "x"}),
-    [](const ::testing::TestParamInfo<QuoteCase>& info) { return std::string(info.param.name); });
+        quoteCutAtTheHead("codeUnitCutAtTheHeadSplitsNoCluster", "x", eAcute, lineTextBound, lineTextBound / 2 - 1),
+        quoteCutAtTheTail("codeUnitCutAtTheTailSplitsNoCluster", "", eAcute, lineTextBound, lineTextBound / 2 - 1,
+                          "x")),
+    caseName);
 
 // Guards the limits from the other side: set too low, they would cut ordinary writing, and these
 // samples would no longer come back whole.
@@ -313,11 +329,10 @@
 TEST_P(OrdinaryParagraph, IsWhole) { EXPECT_EQ(paragraphOf(GetParam().text).toStdString(), GetParam().text.toStdString()); }
 
 INSTANTIATE_TEST_SUITE_P(BoundedText, OrdinaryParagraph, ::testing::ValuesIn(quarn::testing::ordinaryTexts()),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         caseName);
 // Two instantiations of one fixture need different prefixes; the names of the samples then have to
 // be unique only within each.
-INSTANTIATE_TEST_SUITE_P(Thaana, OrdinaryParagraph, ::testing::ValuesIn(quarn::testing::thaanaTexts()),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Thaana, OrdinaryParagraph, ::testing::ValuesIn(quarn::testing::thaanaTexts()), caseName);
 
 // The grapheme boundaries of `text` as it is segmented whole (between
 // characters: Qt's Indic rules can also mark one inside a surrogate pair).
